The sort benchmark only clicks the header of a CSortListCtrlEx whose rows live in the list view. Virtual mode (LVS_OWNERDATA) sorts the records in the control instead, and that path is unmeasured. Report a header click on 100,000 virtual-mode rows against the bare LVM_SORTITEMS, without a goal ratio yet.

SortPair creates its CSortListCtrlEx with the fixed style WS_CHILD | WS_VISIBLE | WS_BORDER, so the only header click it can time is one on a list that keeps its rows in the list view. The control has a second mode: created with LVS_OWNERDATA, it holds the records itself, and a header click sorts them there with std::stable_sort. That is a different sorting path, meant for the largest lists, and a slowdown in it would not show in this benchmark.

The style has to be known when SortPair creates the list, because LVS_OWNERDATA cannot be switched on once the window exists. I therefore give the constructor a listStyle parameter that is combined into the Create call. A separate struct for virtual mode would repeat the columns, the bare list and the click code for the sake of one flag, and the control accepts InsertItem and header clicks in virtual mode as it does otherwise. The bare list must not get the flag: a list view in owner-data mode has no rows to sort, so LVM_SORTITEMS would do nothing and the ratio would be meaningless.

listStyle defaults to 0, so SortPair(host, n) still passes WS_CHILD | WS_VISIBLE | WS_BORDER to Create, and the existing case measures what it measures today. SortPair(host, n, LVS_OWNERDATA) does not compile under the present constructor; with the parameter it creates a virtual list beside the same bare list. Each click still moves to the next column, so neither side is handed rows already in order for it.

The new case uses 100,000 rows and a goal of 0.0, which the registry defines as having no goal. I have no measured ratio to justify a limit, and an invented one would either fail for no reason or hide a regression; a goal can follow once there are figures. This is a benchmark, so no unit test applies, but the first run should confirm that the virtual list really is reordered by the reflected LVN_COLUMNCLICK and that one run is long enough to rise above timer noise.

@@ -70,14 +70,16 @@
 }
 
 // Header clicks: each run sorts by the next column, so every run orders rows that the previous
-// run left unordered for that column.
+// run left unordered for that column. listStyle is added to the sortable list's style only: with
+// LVS_OWNERDATA (virtual mode) that list sorts the records it keeps itself, while the bare list
+// still holds rows of its own, since LVM_SORTITEMS does nothing without them.
 struct SortPair {
     std::vector<Texts> rows;
     CSortListCtrlEx list;
     HWND bare;
     int listRuns = 0, bareRuns = 0;
-    SortPair(CWnd& host, int n) : rows(RandomRows(n)) {
-        list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 390, 560}, &host, 1);
+    SortPair(CWnd& host, int n, DWORD listStyle = 0) : rows(RandomRows(n)) {
+        list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | listStyle, RECT{0, 0, 390, 560}, &host, 1);
         AddColumns(list);
         bare = BareList(host, RECT{400, 0, 790, 560});
         list.SetRedraw(FALSE);
@@ -185,6 +187,13 @@
          return bench::Sides{[p, &host] { p->ClickList(host); }, [p] { p->SortBare(); }};
      },
      "LVM_SORTITEMS on a bare list view with a plain comparison of the same texts"},
+    // No goal: the two sides sort by different means (records in the control, rows in the list view).
+    {"CSortListCtrlEx: header click, virtual mode, 100,000 rows", 100000, 0.0,
+     [](CWnd& host, int n) {
+         auto p = std::make_shared<SortPair>(host, n, LVS_OWNERDATA);
+         return bench::Sides{[p, &host] { p->ClickList(host); }, [p] { p->SortBare(); }};
+     },
+     "LVM_SORTITEMS on a bare list view that holds the same texts as ordinary rows"},
     {"CSortListCtrlEx: InsertItem, 50,000 records", 50000, 1.05,
      [](CWnd& host, int n) {
          auto p = std::make_shared<InsertPair>(host, n);
